When the test Icecast server fails to come up, the failure says only "icecast2 did not listen" or "icecast2 did not answer". The server's own explanation is in an error log in the fixture's temporary folder, which disappears with the test, so whoever reads the failure has nothing to go on. Please have both messages quote the end of that error log. When no attempt ends up listening, the message should also tell, for each attempt, which ports were tried and whether the process had ended or was still running. Successful starts should report nothing new.

The constructor makes up to five tries at getting icecast2 to listen, then expects a positive `pid_`, then waits ten seconds for the status page to give 200. Both expectations carry a fixed text. Neither text separates a port taken by another process, a configuration the server rejects, and a process that runs but never opens its sockets.

The explanation does exist for a while. `startProgram` discards what the program prints, but the server keeps its logs in the fixture's private folder. That folder is a `QTemporaryDir`, so by the time somebody reads the test report it is gone. The useful moment to read the log is therefore while the constructor is still deciding that it failed. I expect the file to be `error.log` directly under `folder`; the configuration that `start()` writes has to agree with that name.

I considered keeping the folder after a failure and printing its path. That helps on a developer's machine but not on a build machine that discards its disk, and it leaves folders behind. Quoting the log in the assertion text puts the reason where the failure is already read. A whole log could bury the assertion, so a small helper, `errorLogEnd`, keeps only the last 15 lines, which is where a server that gives up is likely to say why. It also says so when there is no log or the log is empty, because a server that stops before opening its log is a clue in itself.

The retry loop needs more care than the status check. All tries share one folder, so if the server appends to its log, the end after the fifth try could mix lines from several tries. I remove `error.log` at the top of each iteration, so each try's quote is its own. On the first iteration there is nothing to remove and the failed `unlink` is harmless. Removing it before a try, not after a failure, also leaves the last log in place for the status page message that follows.

Each failed try adds one entry to a string: its number, its port, the TLS port when there is one, whether the process had ended, and the end of the log. Whether it had ended must be asked before `kill()`, since `kill()` sends SIGKILL and sets `pid_` to -1, after which the question has no meaning. The log is read after `kill()`, when the process can no longer write to it. Lines that the server still held in a buffer may be lost at that point, which I accept: the quote is a diagnostic aid and no check depends on it.

Take a run without TLS where the first try picks port 40001, the process exits at once, and the other four tries fail too. At present the message is "icecast2 did not listen". With the change that text is followed by a line starting "try 1, port 40001: it ended; its error.log ends with:" and the indented log lines, then four similar entries. If the server instead listens but its page never gives 200, and its log holds 40 lines, the second message quotes lines 26 to 40 after "icecast2 did not answer".

A successful start reads the same as before. If the second try succeeds, the entry for the first is collected but never shown, because the text streamed into `EXPECT_GT` appears only when the expectation fails. The helper call in the second expectation is likewise evaluated only on failure. The conditions, the waits and the limit of five tries stay as they are, and so does the public interface, so tests that construct an `Icecast` need no change.

No existing check is loosened. Exercising the new text would need a stand-in icecast2 found first on PATH, one that writes a known log and exits. Such a test should pin down that five entries appear, that each quotes only its own try's log, and that a log longer than 15 lines is cut from the front. The opening comment should mention the quoting too, since it describes what the constructor does when a start goes wrong.

@@ -2,8 +2,9 @@
  * Runs a real icecast2 for tests, from a configuration written into a temporary folder, with a
  * self-signed certificate when TLS is on. The constructor picks free ports and calls start(). If
  * the process does not end up listening on them, it kills it and tries again with new ports, at
- * most five times. It then waits for the JSON status page to answer. kill() followed by start()
- * restarts it on the same ports, and mount() reads one source's entry from that page.
+ * most five times. It then waits for the JSON status page to answer. If either fails, the message
+ * quotes the end of icecast2's error log. kill() followed by start() restarts it on the same
+ * ports, and mount() reads one source's entry from that page.
  */
 #include "support/icecast.h"
 
@@ -13,6 +14,7 @@
 #include "support/lantern_run.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,30 @@
 #include <unistd.h>
 
 namespace lantern::test {
+
+namespace {
+
+// How many lines of icecast2's error log a failure quotes at most.
+constexpr std::size_t quotedLines = 15;
+
+// The end of the error log icecast2 keeps in `folder`, to follow a failure's text: the folder is
+// gone by the time anyone reads it.
+std::string errorLogEnd(const std::string& folder) {
+    std::ifstream log(folder + "/error.log");
+    if (!log) return "; it left no error.log to read";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > quotedLines) last.pop_front();
+    }
+    if (last.empty()) return "; its error.log is empty";
+    std::string text = "; its error.log ends with:";
+    for (const auto& line : last)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
 
 Icecast::Icecast(Tls tls) : tls_(tls) {
     const auto folder = folder_.path().toStdString();
@@ -41,7 +67,10 @@
     ::chmod(folder.c_str(), 0777);
     // Its ports are chosen here but bound by icecast2, which shares them with
     // nobody: one taken meanwhile is started again on others.
+    std::string failures; // what each failed try came to, told only when none succeeds
     for (int tries = 0; tries < 5 && pid_ < 0; ++tries) {
+        // Each try gets an error log of its own; before the first there is none to remove.
+        ::unlink((folder + "/error.log").c_str());
         // freePort() only finds a port free at this moment, hence the retry loop; 0 when none was
         // found.
         port_ = TunnelMetrics::freePort().value_or(0);
@@ -53,13 +82,19 @@
         };
         // Waits up to ten seconds for all its ports to listen or the process to vanish; in either
         // failing case kill() sets pid_ to -1, so the loop tries again.
-        if (!eventually([&] { return listening() || processGone(pid_); }, 10s) || !listening())
+        if (!eventually([&] { return listening() || processGone(pid_); }, 10s) || !listening()) {
+            // Asked before kill(), which ends it in any case and forgets its pid.
+            const bool ended = processGone(pid_);
             kill();
+            failures += "\ntry " + std::to_string(tries + 1) + ", port " + std::to_string(port_) +
+                        (tlsPort_ ? " and TLS port " + std::to_string(tlsPort_) : "") +
+                        (ended ? ": it ended" : ": it was still running") + errorLogEnd(folder);
+        }
     }
     // After five failed tries pid_ is still -1 and the test fails here.
-    EXPECT_GT(pid_, 0) << "icecast2 did not listen";
+    EXPECT_GT(pid_, 0) << "icecast2 did not listen" << failures;
     EXPECT_TRUE(eventually([&] { return fetchJSON(port_, "/status-json.xsl").first == 200; }, 10s))
-        << "icecast2 did not answer";
+        << "icecast2 did not answer" << errorLogEnd(folder);
 }
 
 Icecast::~Icecast() {
